The lab tells what its WireGuard server has counted only when it receives SIGUSR1 or is about to stop. A script or a person waiting for the client to come through the tunnel has to find the process and keep signalling it, then compare the answers. Add a `--watch SECONDS` option, taking 1 to 3600, that makes the lab report by itself: a `LAB CONNECTED` line once, when the client's first handshake is noticed, and the usual `LAB STATS` line whenever the counts differ from those last printed. An idle lab stays quiet, and without the option the output stays as it is.

The lab has one way of saying what the server took from and gave to the client, which is the `stats` lambda. It reads `lab.transfer()` and `lab.latestHandshake()` and prints them as one `LAB STATS` line. According to the comment at the top, that happens on SIGUSR1, on SIGTERM or SIGINT, and when the command ends. Between those moments the lab says nothing about the client after `LAB READY`.

That is awkward for the main use of the tool, which is to bring up a server, point a client at the written configuration and see whether the client gets through. Whoever waits for that has to know the process id, send SIGUSR1 repeatedly, and pick out the first line whose `handshake` is not 0. The lab already has the numbers and an event loop, so it can do this polling itself.

I want this to be an option, because the output is line-oriented and probably read by scripts. An unrequested line could confuse a reader that expects exactly one `LAB STATS` per signal. With `--watch` absent, `watchSeconds` stays 0, the timer is never started, and the only `LAB STATS` lines are those that `stats` prints today.

The simplest version would call `stats` from a `QTimer`. I decide against that because an idle lab would then print the same three zeros at every interval, and the one interesting line would be buried among them. The watch should speak only when something is new, so it has to remember what was last printed and compare against it.

For that I need the three numbers as one value. I introduce a small `Reading` struct that holds a `WireGuardLab::Transfer` and the handshake time, with an `operator==` over all three numbers. The comparison belongs in this struct because `Transfer` is a plain struct with two fields and declares no comparison of its own. `readServer` fills a `Reading`, and `sayStats` prints it with the same format string as today, so the signal and the watch cannot drift apart in wording.

The last printed reading lives in `said`, which both `stats` and the watch update. This matters when the two are mixed. If SIGUSR1 prints received=1200 and sent=900, and nothing moves before the next tick, the watch finds an equal reading and stays silent. `stats` itself still prints unconditionally, since somebody who sends a signal expects an answer even if nothing has changed.

The first handshake deserves its own line, because a waiting script should be able to look for one fixed word instead of parsing a number out of `LAB STATS`. `LAB CONNECTED` carries the client's tunnel address under `client=`, the same key that `LAB READY` uses, and the handshake time. I print it only once. WireGuard renews its handshakes during a long session, so a later handshake does not prove that the client reconnected, and a line for each one would suggest something the server cannot know.

It is tempting to derive "first handshake" from `said.handshake == 0`, but that breaks when a signal comes first. Suppose the client connects and SIGUSR1 arrives before the next tick. Then `stats` stores the handshake in `said`, and the watch would never announce the connection. A separate `clientSeen` flag, which only the watch touches, avoids this, so the announcement still comes at the next tick even though no new `LAB STATS` line follows it.

Take `--watch 5` with a client that connects some seconds after the start. `said` begins with zeros, so ticks that read received=0, sent=0 and handshake=0 print nothing. At the first tick that reads received=1200, sent=900 and handshake=1700000000, the lab prints `LAB CONNECTED` with handshake=1700000000 and then `LAB STATS received=1200 sent=900 handshake=1700000000`. If the next tick reads the same numbers, it is silent; if received has become 1500, one more `LAB STATS` line appears. Under the present lines the same session prints none of this until a signal comes or the lab stops, and `--watch` is not among the options handed to the parser.

The value is checked next to the other arguments, before `WireGuardLab::missing()` is asked, so a mistake is reported without any work on the lab. The range is 1 to 3600 seconds, and anything else gives a message and exit code 2, as a bad `--net` does. `toInt` fails on `2.5` or `abc` and clears `ok`, while `0` parses but falls below the lower bound. I refuse `0` rather than treating it as "off", because leaving the option out already means that.

The lower bound of one second is also about cost. Each reading asks the lab for the transfer and for the handshake separately, and each question probably runs `wg` once and waits for it. One such pair per second is acceptable in a test tool, but sub-second polling would mostly keep the event loop waiting. The upper bound keeps the multiplication by 1000 well inside an `int`.

Because the two questions are separate, a handshake can complete between them, and a tick may then show a nonzero handshake beside byte counts from just before it. The present `stats` reads in the same order and has the same property. The watch corrects itself, since the next tick sees different counts and prints them. It is also a sampling: changes between two ticks are merged into one line, and the connection is noticed up to about one interval late, which the comment should make plain by saying that the server is asked every SECONDS.

The order of the output stays sensible. The timer is started just before `QCoreApplication::exec()`, and its slot only runs inside that loop. Once `exec()` returns, the waiting for the command does not need the timer. The lambda holds references to `lab`, `said` and `clientSeen`, which are all locals of `main` that are declared before the timer and therefore outlive it.

A test of this should start the lab with a short interval and check that nothing follows `LAB READY` while no client connects. It should then connect a client and expect exactly one `LAB CONNECTED`, followed by a `LAB STATS` with a nonzero handshake. A second case should send SIGUSR1 between the handshake and the tick and still find the `LAB CONNECTED` line. The argument checks need no lab at all: `--watch 0`, `--watch 3601` and `--watch abc` should each end with code 2, given a valid `--client-config`.

@@ -2,13 +2,18 @@
 // configuration for it, and starts a command inside the namespace: the demo provider listening
 // on the server's tunnel address, so that only a client coming through the tunnel reaches it.
 //
-//   wireguard_lab --client-config FILE [--net N] [-- COMMAND [ARGUMENTS…]]
+//   wireguard_lab --client-config FILE [--net N] [--watch SECONDS] [-- COMMAND [ARGUMENTS…]]
 //
 // Prints "LAB READY server=<tunnel address> client=<client's tunnel address> endpoint=<host:port>
 // namespace=<name>" once the lab is up; the command's output goes to standard output as it
 // comes. SIGUSR1 prints "LAB STATS received=<bytes> sent=<bytes> handshake=<seconds>": what the
 // server took from and gave to the client, as wg counts it. SIGTERM or SIGINT prints the stats,
 // stops the command and removes the lab; so does the command's own end.
+//
+// With --watch the server is asked every SECONDS, and the lab prints what is new without a
+// signal: "LAB CONNECTED client=<client's tunnel address> handshake=<seconds>" once, when the
+// client's first handshake is noticed, and the LAB STATS line whenever its numbers differ from
+// the ones printed last. A lab that no client uses stays quiet.
 #include "support/wireguard_lab.h"
 
 #include <QCommandLineParser>
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -39,6 +45,31 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// What the server has counted for the client at one moment; all zeros before the client comes.
+struct Reading
+{
+    WireGuardLab::Transfer transfer;
+    qint64 handshake = 0;
+
+    bool operator==(const Reading &other) const
+    {
+        return transfer.received == other.transfer.received && transfer.sent == other.transfer.sent
+            && handshake == other.handshake;
+    }
+};
+
+Reading readServer(const WireGuardLab &lab)
+{
+    return {lab.transfer(), lab.latestHandshake()};
+}
+
+void sayStats(const Reading &reading)
+{
+    say(u"LAB STATS received=%1 sent=%2 handshake=%3"_s.arg(reading.transfer.received)
+            .arg(reading.transfer.sent)
+            .arg(reading.handshake));
 }
 
 bool writePrivate(const QString &path, const QByteArray &content)
@@ -67,7 +98,11 @@
                                  u"The host side on 10.N.0.0/30, the tunnel on 10.N+1.0.0/24 (default 241; the "
                                  "tunnel tests use 231)."_s,
                                  u"N"_s, u"241"_s);
-    parser.addOptions({config, net});
+    const QCommandLineOption watch(u"watch"_s,
+                                   u"Ask the server every so many seconds (1 to 3600) and print what is new: the "
+                                   "client's first handshake, and the stats when they have changed."_s,
+                                   u"seconds"_s);
+    parser.addOptions({config, net, watch});
     parser.addPositionalArgument(u"command"_s, u"What to run inside the namespace (after --)."_s);
     parser.process(app);
     if (!parser.isSet(config)) {
@@ -79,6 +114,14 @@
     if (!ok || hostNet < 1 || hostNet > 253 || hostNet == 231) {
         say(u"--net takes 1 to 253, not 231 (the tunnel tests' own)"_s);
         return 2;
+    }
+    int watchSeconds = 0; // 0: no watch
+    if (parser.isSet(watch)) {
+        watchSeconds = parser.value(watch).toInt(&ok);
+        if (!ok || watchSeconds < 1 || watchSeconds > 3600) {
+            say(u"--watch takes 1 to 3600 seconds"_s);
+            return 2;
+        }
     }
     if (const QString why = WireGuardLab::missing(); !why.isEmpty()) {
         say(u"LAB ERROR "_s + why);
@@ -106,9 +149,10 @@
         return 1;
     }
 
-    const auto stats = [&lab] {
-        const WireGuardLab::Transfer t = lab.transfer();
-        say(u"LAB STATS received=%1 sent=%2 handshake=%3"_s.arg(t.received).arg(t.sent).arg(lab.latestHandshake()));
+    Reading said; // what the last LAB STATS line showed
+    const auto stats = [&lab, &said] {
+        said = readServer(lab);
+        sayStats(said);
     };
 
     QProcess command;
@@ -134,6 +178,25 @@
         if (code != SIGUSR1)
             QCoreApplication::exit(0);
     });
+
+    // Kept apart from `said`: a SIGUSR1 may print the first handshake before the watch sees it.
+    bool clientSeen = false;
+    QTimer watchTimer;
+    if (watchSeconds > 0) {
+        QObject::connect(&watchTimer, &QTimer::timeout, &app, [&lab, &said, &clientSeen] {
+            const Reading now = readServer(lab);
+            if (!clientSeen && now.handshake > 0) {
+                clientSeen = true;
+                say(u"LAB CONNECTED client=%1 handshake=%2"_s.arg(lab.clientTunnel()).arg(now.handshake));
+            }
+            if (now == said)
+                return;
+            said = now;
+            sayStats(said);
+        });
+        watchTimer.start(watchSeconds * 1000);
+    }
+
     const int rc = QCoreApplication::exec();
     if (command.state() != QProcess::NotRunning) {
         command.terminate();
